When a task's `on_hover_begin`, `on_hovering` or `on_hover_end` property holds a function that nothing defines, the hover skips it silently, so a mistyped name looks like a hover that never happened. Print a warning naming the task, property and function when the hover starts.

`taskFunction` hands back a function only when it is `defined` or `native`, and null otherwise. `hover` treats that null as "no callback": it sets `isHovered`, skips the call and goes on. A task without `on_hover_begin` and a task whose `on_hover_begin` holds a function without a body therefore behave the same. The first is normal, while the second is almost certainly a typo or a forgotten definition, and the script author gets no hint of it.

The start of a hover is the right moment to speak up. The branch under `!task->isHovered` runs once per hover, whereas the `on_hovering` lookup below it runs on each call, so a warning inside `taskFunction` would repeat for as long as the pointer rests on the element. Checking all three properties at the start also covers `on_hover_end` before the pointer leaves. I use the runtime's `print`, which reaches both the log and the host, rather than its error report: the hover carries on without the function, and a game that runs today should not start raising script errors. `printValue` already knows how to write tasks, strings and functions, so the message needs no knowledge of their fields.

Take a task whose `on_hover_begin` holds an undefined function `glow_door`. Today `isHovered` becomes true, `taskFunction` gives null and nothing is printed. With the check, one line beginning "WARNING: task " names the task, `on_hover_begin` and `glow_door`, and the call is still skipped. If `on_hover_begin` is defined and only `on_hovering` holds an undefined function, the one warning is about `on_hovering`, and it comes before the begin function runs.

A missing property, or one holding something other than a function, stays quiet, because a script may well use such a value to switch the callback off. Leaving the element and hovering it again prints the warning again, which I accept as it follows the pointer and not the step rate. A test should pin down one line per undefined property at the start of a hover, no further line while the same hover continues, and no line for defined or absent functions.

@@ -75,6 +75,25 @@
     }
     auto* function = static_cast<HoFunction*>(value->object);
     return function->defined || function->native ? function : nullptr;
+}
+
+// Prints a warning when a task's custom property holds a function that nothing
+// defines; taskFunction passes over it like a missing one.
+void warnUndefinedFunction(HoScriptRuntime* runtime, HoTask* task, HoSymbol* name) {
+    const HoValue* value = task->properties.findProperty(name, false);
+    if (value == nullptr || value->type != HoValueType::function || value->object == nullptr ||
+        taskFunction(task, name) != nullptr) {
+        return;
+    }
+    const HoValue owner{HoValueType::task, 0.0f, task};
+    const HoValue property{HoValueType::string, 0.0f, name};
+    std::string text = "WARNING: task ";
+    printValue(&owner, text);
+    text += ": ";
+    printValue(&property, text);
+    text += " names the undefined function ";
+    printValue(value, text);
+    runtime->print(text);
 }
 
 // The scene a way leads to: the element's portal scene, else the task's target
@@ -402,6 +421,10 @@
     const PointerNames& n = names();
     if (!task->isHovered) {
         task->isHovered = true;
+        // Once per hover, not in every step of it.
+        for (HoSymbol* name : {n.onHoverBegin, n.onHovering, n.onHoverEnd}) {
+            warnUndefinedFunction(world_.runtime(), task, name);
+        }
         if (HoFunction* begin = taskFunction(task, n.onHoverBegin)) callFunction(begin, nullptr, 0);
     }
     if (HoFunction* hovering = taskFunction(task, n.onHovering)) {
